The German captions of the configuration registers and configuration bits are filled in by index when the program first asks for them, and nothing checks the result. A register index that is forgotten, used twice or outside the table, or a bit caption that is dropped from its list, still compiles. It shows up only as a blank or wrong label, and then also in reports and in the matching of field titles. Such mistakes, and a caption that lacks its closing colon, should stop the build. Callers must get the same captions as today, in both languages.

The German register captions live in a `std::array<std::string, 60>` that a lambda fills on the first call of `german_register_captions`. The inner lambda `put` assigns a text to each index it is given and checks nothing. An index that no `put` call mentions keeps its default-constructed empty string, and an index that two calls mention silently keeps the later text. The bit captions are a positional list of 32 strings, so a dropped entry moves the later ones up and leaves index 31 empty.

The button captions are the most fragile part. They come from two loops with the offsets `7 + n` and `15 + n`, and `button_name` builds the text. The reader has to work out that the first loop ends at index 19 and the second starts at 20.

Suppose somebody turns `7 + n` into `8 + n`. Today that compiles. Index 8 stays empty, so `cfg_register_caption(8, "1031")` returns an empty string, and index 9 reads "T1:" instead of "T2:". The text "T12:" lands on index 20, where the second loop overwrites it with "T5-LED:", so even the collision leaves no trace.

The effect goes beyond a label. The commissioning plan compares `field_name` of these captions with a title to find the register or bit that is meant, and the commissioning record writes the same names out. A blank or shifted caption would therefore probably make the plan miss a register or pick the wrong one. That justifies a check which does not depend on somebody looking at the window.

All the German texts are fixed when the program is written, so the compiler can do the whole check. I want both tables to be `static constexpr`, with a `static_assert` on each. `std::string` cannot be the element type of such a table in the C++17 that the included header already needs for its inline constants, so the elements become `std::string_view`. Every text is a string literal, which means the views stay valid for the whole run.

For the registers I keep the shape of the existing code: a lambda called in place, with `put` taking a list of indices and one text. In C++17 a lambda can run during constant evaluation without further marking. `put` now looks at the slot first and throws if it already holds a text. A throw reached during constant evaluation means that the initializer is not a constant, so the compiler rejects the table. An index outside the array is rejected for the same reason, because the element access is not valid there.

Forgotten indices need a look at the finished table. A small `constexpr` function, `complete`, goes through a table and returns false if a caption is empty or does not end in a colon. The colon belongs in the check because the header promises captions as they stand on the window, colon included. Both tables use this function, and in the bit list a dropped entry fails it because the last element is then an empty view.

The button loops cannot stay as they are, since joining strings at run time gives nothing that a view could safely refer to. I write the texts out and add `put_run`, which fills consecutive indices from a starting index by calling `put`. With `put_run(8, ...)` the fifth text, "T5:", lands on index 12, the same place where the loop puts it today with `n` equal to 5. With `put_run(20, ...)` the first text is "T5-LED:" at index 20, which again matches `15 + 5`.

The mistake from above now has a different outcome. If the first run started at 9, its twelfth text would take index 20, and the second run would then find that slot occupied and stop the compilation. If a text were missing from the first run, index 19 would stay empty and the `static_assert` would fail. If the first run had one text too many, it would collide at 20 as well.

I considered two other ways. One is a flat list of 60 captions like the bit list, but the lines that give one text to two registers, such as `{54, 58}`, would then become two copies that can drift apart. The other is to keep the strings and check them on first use or in a unit test. A run-time check reports the mistake only to whoever runs the program or the test, whereas the compiler reports it to the person who makes it.

Once the tables hold views, the lookup has to change too, because `english` takes the German text as a `const std::string&` and hands it back. The two public functions also repeat the same steps: a bounds test with a literal 60 or 32, an array access and a choice of language. I fold these steps into one template, `caption_of`, whose bound is the size of the table it receives. That leaves one place which turns a view into the returned `std::string`, and no second copy of either size next to the lookup.

The results for callers stay the same. `cfg_register_caption` still returns an empty string for -1 and for 60, and `cfg_bit_caption` does so for -1 and for 32, before the language is considered. For "1033" the first row of the text table that matches the control and the index, and has a negative `list_entry`, still wins, and without such a row the German caption is returned. Any other code gives German. The signatures do not change, so the window design, the plan and the record need no adjustment.

The check has limits. It does not notice two captions that are swapped, nor a misspelt one, because both tables would still be full. It also covers only the German texts; the English rows come from the main window's text table, which is not a constant here. A caption in the tables that lacks its colon today would stop the build at once, which is the intended behaviour.

The new guarantees need no run-time test, since a broken table does not compile. A test should pin down the values that the rewritten button part must preserve: "T1:" at 8, "T12:" at 19, "T5-LED:" at 20, "T12-LED:" at 27 and "Wochentag:" at 28, all in German. It should also cover the empty results at -1, 60 and 32, and compare one English caption with its row in `main_window_texts`. The opening comment says that the tables are built on first use, which is no longer true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Gives the label captions of the 60 configuration registers and the 32 configuration bits in the
- * user's language. The German captions are fixed tables, each built on first use. For English, the
+ * user's language. The German captions are fixed tables, checked at compile time. For English, the
  * main window's text table is searched for a caption row of lbl_cfg or lbl_read_cfg_bit that lists
  * the same index, falling back to the German caption. field_name turns a caption into a compact
  * name.
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lang/texts.h"
 
@@ -17,18 +21,31 @@
 
 namespace {
 
-std::string button_name(int n) {
-    return "T" + std::to_string(n);
+// Captions by index. The texts are string literals, so the views stay valid for the whole run.
+template <std::size_t N>
+using CaptionTable = std::array<std::string_view, N>;
+
+// True when each index has a caption and each caption ends in its colon.
+template <std::size_t N>
+constexpr bool complete(const CaptionTable<N>& captions) {
+    for (std::string_view caption : captions)
+        if (caption.empty() || caption.back() != ':') return false;
+    return true;
 }
 
 // The window's design captions, in German.
-const std::array<std::string, 60>& german_register_captions() {
-    // Built once by a lambda called in place; put writes one caption to several indices where
-    // registers share a label.
-    static const std::array<std::string, 60> captions = [] {
-        std::array<std::string, 60> c;
-        const auto put = [&](std::initializer_list<int> ks, const std::string& text) {
-            for (int k : ks) c[static_cast<std::size_t>(k)] = text;
+const CaptionTable<60>& german_register_captions() {
+    // Worked out by the compiler from a lambda called in place; put writes one caption to several
+    // indices where registers share a label. An index given twice reaches the throw, which, like an
+    // index outside the table, is no constant expression and so stops the build.
+    static constexpr CaptionTable<60> captions = [] {
+        CaptionTable<60> c{};
+        const auto put = [&](std::initializer_list<int> ks, std::string_view text) {
+            for (int k : ks) {
+                std::string_view& slot = c[static_cast<std::size_t>(k)];
+                if (!slot.empty()) throw std::logic_error("two captions for one register");
+                slot = text;
+            }
         };
         put({0}, "Gerätecodierung:");
         put({1}, "Firmwareversion:");
@@ -36,10 +53,15 @@
         put({3}, "Standortkennung:");
         put({4, 6}, "Ohne Tastbetätigung:");
         put({5, 7}, "Bei Tastbetätigung:");
-        // Worked: indices 8 to 19 read T1: to T12:, and the next loop fills 20 to 27 with T5-LED:
-        // to T12-LED:.
-        for (int n = 1; n <= 12; ++n) put({7 + n}, button_name(n) + ":");
-        for (int n = 5; n <= 12; ++n) put({15 + n}, button_name(n) + "-LED:");
+        // put_run fills consecutive indices from k on: 8 to 19 read T1: to T12:, and 20 to 27 read
+        // T5-LED: to T12-LED:.
+        const auto put_run = [&](int k, std::initializer_list<std::string_view> texts) {
+            for (std::string_view text : texts) put({k++}, text);
+        };
+        put_run(8, {"T1:", "T2:", "T3:", "T4:", "T5:", "T6:", "T7:", "T8:", "T9:", "T10:", "T11:",
+                    "T12:"});
+        put_run(20, {"T5-LED:", "T6-LED:", "T7-LED:", "T8-LED:", "T9-LED:", "T10-LED:", "T11-LED:",
+                     "T12-LED:"});
         put({28}, "Wochentag:");
         put({29}, "Datum:");
         put({30}, "Uhrzeit:");
@@ -63,11 +85,12 @@
         put({59}, "Anzahl Lüfterstufen:");
         return c;
     }();
+    static_assert(complete(captions), "a register caption is missing or lacks its colon");
     return captions;
 }
 
-const std::array<std::string, 32>& german_bit_captions() {
-    static const std::array<std::string, 32> captions{
+const CaptionTable<32>& german_bit_captions() {
+    static constexpr CaptionTable<32> captions{
         "Raumtemperatur:",
         "Außentemperatur:",
         "Externe Temperatur 1:",
@@ -101,36 +124,37 @@
         "Reserviert:",
         "Reserviert:",
     };
+    static_assert(complete(captions), "a bit caption is missing or lacks its colon");
     return captions;
 }
 
-// The English caption the main window's text table gives this label, or the German one where the
-// window keeps it in both languages.
-std::string english(const char* control, int index, const std::string& german) {
-    // The first matching row wins; rows with a list entry are skipped because they target combo
-    // entries, not captions.
-    for (const MainWindowText& row : main_window_texts()) {
-        if (row.control == control && row.list_entry < 0 &&
-            std::find(row.indices.begin(), row.indices.end(), index) != row.indices.end())
-            return row.english;
+// The caption of the label control(index) in the user's language: for English the one the main
+// window's text table gives, or the German one where the window keeps it in both languages. An
+// index outside the German table gives an empty string instead of failing.
+template <std::size_t N>
+std::string caption_of(const char* control, const CaptionTable<N>& german, int index,
+                       const std::string& language_code) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+    if (is_english(language_code)) {
+        // The first matching row wins; rows with a list entry are skipped because they target combo
+        // entries, not captions.
+        for (const MainWindowText& row : main_window_texts()) {
+            if (row.control == control && row.list_entry < 0 &&
+                std::find(row.indices.begin(), row.indices.end(), index) != row.indices.end())
+                return row.english;
+        }
     }
-    return german;
+    return std::string(german[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
 
 std::string cfg_register_caption(int k, const std::string& language_code) {
-    // An index outside 0 to 59 gives an empty string instead of failing.
-    if (k < 0 || k >= 60) return {};
-    const std::string& german = german_register_captions()[static_cast<std::size_t>(k)];
-    return is_english(language_code) ? english("lbl_cfg", k, german) : german;
+    return caption_of("lbl_cfg", german_register_captions(), k, language_code);
 }
 
 std::string cfg_bit_caption(int j, const std::string& language_code) {
-    // An index outside 0 to 31 gives an empty string in the same way.
-    if (j < 0 || j >= 32) return {};
-    const std::string& german = german_bit_captions()[static_cast<std::size_t>(j)];
-    return is_english(language_code) ? english("lbl_read_cfg_bit", j, german) : german;
+    return caption_of("lbl_read_cfg_bit", german_bit_captions(), j, language_code);
 }
 
 // Drops leading spaces and collapses runs of spaces to one, then strips trailing spaces and
